The hand-worked proportion cases each pin the keyed answer for a single order of naming the two figures. A wrong key for RADIUS to AREA with the second figure named first, for instance, would get past that table. Every row should state and check the key for both orders. The tests should also show that both proportion oracles answer from the printed boxes: when the right value is moved to another box, the letter must move with it. Today an oracle that merely repeated the stored letter would pass the explanation check. The existing checks must stay as strict as they are.

The case table in `ChoicesAndKeyForEachKindOfQuestion` has five rows, and each row carries a `secondFirst` flag next to the ratio. The search loop skips any seed whose drawn `secondFirst` differs from that flag, so each combination of given measure, asked measure and ratio is compared with hand-worked numbers in one order only. The order decides whether the key is the ratio or its reciprocal, which is exactly what a student is likely to confuse. It is also an easy thing for the lesson to get wrong for a single measure.

Take the first row: RADIUS to AREA with a ratio of 3. It has `secondFirst` set to false, and its key is "9". A seed that draws the same measures and ratio with the second figure named first is passed over by the `continue`. If the lesson keyed "9" there as well, this table would not object. With both keys in the row, that seed is compared too, the expected text is "0.1111", and a key of "9" fails.

The rows already hold what the other order needs. Each set of four boxes contains the key and its reciprocal: 9 with 0.1111, 2 with 0.5, and 125 with 0.008. The RADIUS and SIDE rows for AREA at ratio 3 use the two different orders today and expect the same four boxes. So the box set does not depend on the order, and the only new fact per row is the second key. I replace the flag with two columns, `right` and `reversed`, instead of doubling the table to ten rows that repeat the same box sets.

Another option is to compute the reciprocal in the test from the first key. I prefer to write it out. The boxes show rounded text such as "0.1111" and "0.037", so a computed value would need the test to imitate the lesson's number formatting. A literal also keeps the table readable as a list of worked answers, which is its purpose.

For the search, I keep one pass over the seeds and turn `found` into a two-element array indexed by the drawn `secondFirst`. A seed is skipped when its ratio is wrong or when its order has already been compared. The loop ends once both orders are found, or at the same limit of 20000 seeds. Both elements are asserted afterwards, each with a message naming the order, so a kind of question that never turns up in one order is a failure and not a silent gap. The order is probably drawn independently of the measures, so the existing limit should leave ample room for both.

The second weakness is in the explanation test. It asks `explainedRatio` for a letter and compares that with `p.correctLetter`, but the problem it passes in carries the same `correctLetter`. A function that simply returned the stored letter would satisfy both expectations. The framework's description of oracles says they read only what the student is shown, meaning the printed question, the boxes and the explanation, and nothing in this comparison establishes that.

Moving the value separates the two. Suppose the keyed text "9" stands in box 2, so the stored letter is B. I exchange it with the text of box 3 and leave the question and the stored letter alone. An oracle that reads the boxes must answer C, while one that repeats the stored letter still answers B. Under the present lines the second kind passes; under the new expectation it fails. An exchange is better than overwriting a box, because all four values remain present and distinct, and the problem still has exactly one right answer.

I put this into a small helper, `withKeyMoved`, which takes the problem by value and returns the altered copy, so the drawn problem stays intact for the other expectations. A second helper, `keyedBox`, turns the letter into a box index. That conversion is written inline in the case loop at present, and the new tests need it as well, so its comment about 'A' naming box 1 moves with it.

In the explanation test, I run the explanation once per seed and keep the record. The problem as drawn and the problem with the moved value are then read against that same record. This avoids opening the form twice, and it is also the right experiment, because the explanation's statement stays fixed while only the boxes change. The target is the next box, wrapping from 4 to 1, so it always differs from the keyed box as long as the key is one of the four choices. The lesson appears to key one of those four every time, since its boxes are two reciprocal pairs.

`checkRatio` deserves the same treatment, and it is cheap because it needs no window. A new test draws 200 seeds and moves the key to each of boxes 1 to 4 in turn. One of those targets is the keyed box itself, where the exchange changes nothing and the original letter is expected, so the unaltered problem is covered by the same loop. Each verdict must have an empty fault as well as the right letter, and the failure message gives both the seed and the target box.

What remains is upkeep. The opening comment has to mention the two orders and the moved values, and the comment above the table can no longer refer to a `secondFirst` column. I include `<string>` and `<utility>` for the string type and `std::swap`, which the helpers use directly. The four-box comparison and the measure checks on the question text stay in the loop, so the orders covered today are still held to the same numbers.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the proportion lesson, type 27. Seeds are searched for five kinds of question,
- * and each must give its expected four choices and keyed answer. The sweep must find no faulty
- * problem, and the oracle reading each shown explanation must reach the keyed letter. The oracle
- * must also refuse questions whose wording has been swapped into a form it cannot answer.
+ * each in both orders of naming the two figures, and each must give its expected four choices and
+ * keyed answer. The sweep must find no faulty problem, and the oracle reading each shown
+ * explanation must reach the keyed letter. Both oracles must follow the right value when it is
+ * moved to another box. The oracle must also refuse questions whose wording has been swapped into
+ * a form it cannot answer.
  */
 #include "lessons/LessonRegistry.h"
 #include "lessons/circles/ProportionLesson.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace geo;
 
@@ -23,46 +27,57 @@
 // order the choices were shuffled into.
 std::set<std::string> boxSet(const lessons::Problem& p) { return {p.box.begin() + 1, p.box.begin() + 5}; }
 
+// correctLetter 'A' names box 1, hence the subtraction of 'A' and the added 1.
+int keyedBox(const lessons::Problem& p) { return p.correctLetter - 'A' + 1; }
+
+// The problem with the texts of the keyed box and box `to` exchanged. The question and the stored
+// letter stay as drawn, so only an oracle that reads the boxes answers with box `to`.
+lessons::Problem withKeyMoved(lessons::Problem p, int to) {
+    std::swap(p.box[keyedBox(p)], p.box[to]);
+    return p;
+}
+
 TEST(ProportionLesson, ChoicesAndKeyForEachKindOfQuestion) {
-    // Found by drawing: (given, asked, second named first) -> the four boxes and the right one.
+    // Found by drawing: (given, asked, ratio) -> the four boxes, the right one when the first
+    // figure is named first, and the right one when the second figure is.
     struct Case {
         const char* given;
         const char* asked;
         int ratio;
-        bool secondFirst;
         std::set<std::string> boxes;
         const char* right;
+        const char* reversed;
     };
     // Worked numbers: a radius ratio of 3 gives an area ratio of 9 and a volume ratio of 27, with
-    // reciprocals 1/9 = 0.1111 and 1/27 = 0.037. secondFirst picks the reciprocal as the key. A
+    // reciprocals 1/9 = 0.1111 and 1/27 = 0.037. The reversed key is the reciprocal. A
     // volume ratio of 8 gives a side ratio of 2, and a surface area ratio of 4 also gives a side
     // ratio of 2.
     const Case cases[] = {
-        {"RADIUS", "AREA", 3, false, {"9", "0.1111", "27", "0.037"}, "9"},
-        {"SIDE", "AREA", 3, true, {"9", "0.1111", "27", "0.037"}, "0.1111"},
-        {"VOLUME", "SIDE", 8, false, {"2", "0.5", "4", "0.25"}, "2"},
-        {"SURFACE AREA", "SIDE", 4, true, {"2", "0.5", "8", "0.125"}, "0.5"},
-        {"RADIUS", "VOLUME", 5, false, {"25", "0.04", "125", "0.008"}, "125"},
+        {"RADIUS", "AREA", 3, {"9", "0.1111", "27", "0.037"}, "9", "0.1111"},
+        {"SIDE", "AREA", 3, {"9", "0.1111", "27", "0.037"}, "9", "0.1111"},
+        {"VOLUME", "SIDE", 8, {"2", "0.5", "4", "0.25"}, "2", "0.5"},
+        {"SURFACE AREA", "SIDE", 4, {"2", "0.5", "8", "0.125"}, "2", "0.5"},
+        {"RADIUS", "VOLUME", 5, {"25", "0.04", "125", "0.008"}, "125", "0.008"},
     };
     ProportionLesson lesson;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " -> " + c.asked);
-        bool found = false;
-        for (long seed = 1; seed < 20000 && !found; ++seed) {
+        bool found[2] = {false, false};  // indexed by the drawn secondFirst
+        for (long seed = 1; seed < 20000 && !(found[0] && found[1]); ++seed) {
             const auto p = lessons::drawSeeded(lesson, 27, seed);
             const auto& d = p.data<proportion::Drawn>("test");
             const std::string q = p.questionText();
             // The ratio and order come from the lesson's drawn data. The given quantity must open
             // the question, and the asked quantity must follow a blank line.
-            if (d.ratio != c.ratio || d.secondFirst != c.secondFirst) continue;
+            if (d.ratio != c.ratio || found[d.secondFirst]) continue;
             if (q.find("The " + std::string(c.given) + " of a ") != 0) continue;
             if (q.find("\n\nThe " + std::string(c.asked) + " of the ") == std::string::npos) continue;
-            found = true;
-            EXPECT_EQ(boxSet(p), c.boxes);
-            // correctLetter 'A' names box 1, hence the subtraction of 'A' and the added 1.
-            EXPECT_EQ(p.box[p.correctLetter - 'A' + 1], c.right);
+            found[d.secondFirst] = true;
+            EXPECT_EQ(boxSet(p), c.boxes) << "seed " << seed;
+            EXPECT_EQ(p.box[keyedBox(p)], d.secondFirst ? c.reversed : c.right) << "seed " << seed;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found[0]) << "first figure named first";
+        EXPECT_TRUE(found[1]) << "second figure named first";
     }
 }
 
@@ -79,9 +94,28 @@
     ProportionLesson lesson;
     for (long seed = 1; seed <= 40; ++seed) {
         const auto p = lessons::drawSeeded(lesson, 27, seed);
-        const auto v = proportion::explainedRatio(p, form.run(lesson, p));
+        const auto shown = form.run(lesson, p);
+        const auto v = proportion::explainedRatio(p, shown);
         EXPECT_EQ(v.fault, "") << seed;
         EXPECT_EQ(v.letter, p.correctLetter) << seed;
+        // With the right value moved to the next box, the same explanation must lead there.
+        const int to = keyedBox(p) % 4 + 1;
+        const auto moved = proportion::explainedRatio(withKeyMoved(p, to), shown);
+        EXPECT_EQ(moved.fault, "") << seed;
+        EXPECT_EQ(moved.letter, lessons::boxLetter(to)) << seed;
+    }
+}
+
+TEST(ProportionOracle, FollowsTheRightValueToAnyBox) {
+    ProportionLesson lesson;
+    for (long seed = 1; seed <= 200; ++seed) {
+        const auto p = lessons::drawSeeded(lesson, 27, seed);
+        // One of the four targets is the keyed box itself: the problem as drawn.
+        for (int to = 1; to <= 4; ++to) {
+            const auto v = proportion::checkRatio(withKeyMoved(p, to), nullptr);
+            EXPECT_EQ(v.fault, "") << seed << ", box " << to;
+            EXPECT_EQ(v.letter, lessons::boxLetter(to)) << seed << ", box " << to;
+        }
     }
 }
 
